When the private bus or the keyring daemon fails to start in a test, the error text holds only "ended early" or "did not come up" and the daemon's log. If the daemon logged nothing, which is likely after a crash, the message explains nothing. An early end should state the exit code, or the signal that killed the daemon. A start that runs out of time should state why the last readiness check failed. Both details belong in parentheses before the log, which stays. When a start succeeds, and how long it may take, must not change.

Both start() functions rely on wait_for() to decide whether a daemon is usable, and wait_for() has two ways to fail. It returns "ended early" when has_exited() is true, and "did not come up" when the deadline has passed. In both cases the only detail is read_text(log), so the message is only as good as what the daemon chose to print. A process killed by a signal usually prints nothing, and a daemon that runs normally but never becomes ready has no reason to print anything either.

The missing facts are already in the process's hands and are thrown away. has_exited() passes a local status to waitpid() and compares only the returned pid, so the exit code or signal is lost when the function returns. Because that same call reaps the child, nobody can ask for the status later. It has to be taken at that point or not at all.

The second loss is in the readiness checks. The lambda in PrivateSessionBus::start() receives a GErrorPtr from connect_to() and reduces the outcome to a comparison with nullptr. call_bus() moves its GError into a local GErrorPtr that is freed on return, and its comment says outright that the reason is dropped because that suits polling. That is right for every poll but the last one: when the deadline passes, the last reason is exactly what the reader of the failure needs.

For the exit status I give has_exited() a second parameter, a pointer that defaults to nullptr, and hand it straight to waitpid(), which accepts a null pointer there. A call with only the pid keeps its meaning, so a caller that just wants to know whether the child is gone needs no change. Returning an optional status instead would also work, but it would turn a yes-or-no question into something each caller has to unpack, and only wait_for() wants the value.

Turning the status into words goes into a small helper, describe_end(). waitpid() is called with WNOHANG and without WUNTRACED or WCONTINUED, so a status it delivers here means either a normal exit or death by a signal, and two branches are enough. For a signal I give both the number and the strsignal() text, since the number alone sends most people to a table.

For the readiness checks I let `ready` return a Status instead of a bool. This program already treats errors as values, and a failed Status carries precisely one message, so "not ready, because" fits without a new type. A string passed by reference alongside a bool would do the same job, but then a check could return false and forget to set the text, or leave an old one behind. With Status, a failed check cannot be written without a message.

wait_for() then keeps the latest Status in `state`, and only the deadline branch reads its message. I leave it out of the early-end branch, because once the daemon is gone the last check merely says that nobody answered, and the exit status is the real cause. The order of the steps stays as it is: check readiness, look for an early end, look at the deadline, sleep, check again. A daemon that becomes ready therefore succeeds at the same point as before.

Take a dbus-daemon that ends with exit code 1 and writes nothing. Today the result is "dbus-daemon ended early: " followed by nothing. With the new code waitpid() fills in a status for which WEXITSTATUS gives 1, and the text becomes "dbus-daemon ended early (exit code 1): ". If signal 11 kills it instead, the present text is identical to the first case, while the new one reads "dbus-daemon ended early (killed by signal 11 (Segmentation fault)): " with the usual English signal names.

Now take a gnome-keyring-daemon that answers ReadAlias with "/" until the limit passes. Today the lambda returns false each time and the error is "gnome-keyring-daemon did not come up: " plus the log. Afterwards it is "gnome-keyring-daemon did not come up (no collection has the alias \"default\"): " plus the log. If the call itself fails, the parentheses hold "ReadAlias: " and the message from GDBus, so a name without an owner can be told apart from a login keyring that was never created. Those two situations point to quite different faults.

call_bus() needs an out parameter for this, and I give it the form connect_to() already has: a GErrorPtr& that is reset from the raw pointer. On success the raw pointer is null, so the reset leaves the handle empty. On failure GLib sets the error whenever it returns null, which makes it safe to read `message` after a null reply. In the keyring lambda I name the local handle call_error, so that it does not hide the `error` used for the connection just above.

Callers still get a Result with an Error in the same situations, and only the wording of the two failures changes. The credential store test calls both start() functions; it probably looks at success and not at the text, but any comparison against the exact old message would still have to be checked. The words "ended early" and "did not come up" remain, and the log still comes last because it can run over many lines and would bury anything placed after it.

A test can pin this down without a broken machine by putting a directory with a fake dbus-daemon script first in PATH. A script that exits with 3 should make PrivateSessionBus::start() fail with a message containing "exit code 3", and one that sends itself SIGKILL should yield "killed by signal 9". A script that echoes a line before exiting should show that the log still follows. The deadline branch is slower to cover, since such a test has to wait out the whole start limit, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Runs a dbus-daemon and a gnome-keyring-daemon, each in its own directory below /tmp, and returns
  * from either start() only when the daemon answers over D-Bus. spawn() launches the process with
- * its output in a log, wait_for() polls it, and the log becomes part of the error text when it
- * does not come up. The bus must be running first, since the keyring is started with its address.
+ * its output in a log and wait_for() polls it. When it does not come up, the error text says how it
+ * ended or what the last check found missing, followed by the log. The bus must be running first,
+ * since the keyring is started with its address.
  * Each object stores the pid as soon as there is one, so that a later failure in start() goes
  * through the destructor, which stops the daemon and removes the directory.
  */
@@ -98,10 +99,20 @@
 }
 
 // A true result also reaps the child, so it is given only once: a second call for the same pid
-// gets -1 from waitpid and returns false.
-bool has_exited(pid_t pid) {
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
+// gets -1 from waitpid and returns false. The wait status goes into `status` when that is not null;
+// it cannot be asked for later, for the same reason.
+bool has_exited(pid_t pid, int* status = nullptr) {
+    return waitpid(pid, status, WNOHANG) == pid;
+}
+
+// Says in words how a child ended, from the wait status has_exited() stored. Without WUNTRACED
+// waitpid reports only ended children, so the status is either a signal or an exit code.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // SIGTERM, then SIGKILL for a daemon that does not go.
@@ -140,29 +151,37 @@
     return c;
 }
 
-// Polls `ready` until it holds, the child ends, or the start limit passes.
+// Polls `ready` until it succeeds, the child ends, or the start limit passes. `ready` returns a
+// Status whose error says what is still missing. Most of these are dropped, since a daemon that is
+// starting is expected to fail a few checks; the last one explains a start that ran out of time.
 template <typename Ready>
 Status wait_for(pid_t pid, const fs::path& log, const char* what, Ready ready) {
     // The limit is checked between polls, so a `ready` that blocks, such as a bus call with its 5
     // s timeout, can carry the wait past it.
     auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-    while (!ready()) {
-        if (has_exited(pid)) return fail(std::string(what) + " ended early: " + read_text(log));
+    Status state = ready();
+    while (!state) {
+        int status = 0;
+        // The last check is left out here: once the daemon is gone, how it ended is the cause.
+        if (has_exited(pid, &status))
+            return fail(std::string(what) + " ended early (" + describe_end(status) + "): " + read_text(log));
         if (std::chrono::steady_clock::now() >= deadline)
-            return fail(std::string(what) + " did not come up: " + read_text(log));
+            return fail(std::string(what) + " did not come up (" + state.error().message + "): " +
+                        read_text(log));
         std::this_thread::sleep_for(kPollInterval);
+        state = ready();
     }
     return {};
 }
 
-// Returns null on any failure and drops the reason, which suits polling: a name nobody owns yet is
-// simply not ready. `args` may be floating, since the call takes it over.
+// On failure the result is null and `error` is set, as with connect_to(); a name nobody owns yet is
+// such a failure. `args` may be floating, since the call takes it over.
 GVariantPtr call_bus(GDBusConnection* c, const char* dest, const char* path, const char* iface,
-                     const char* method, GVariant* args) {
+                     const char* method, GVariant* args, GErrorPtr& error) {
     GError* raw = nullptr;
     GVariantPtr reply(g_dbus_connection_call_sync(c, dest, path, iface, method, args, nullptr,
                                                   G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, &raw));
-    GErrorPtr error(raw);
+    error.reset(raw);
     return reply;
 }
 
@@ -190,9 +209,10 @@
     if (!pid) return std::unexpected(pid.error());
     bus->pid_ = *pid;
 
-    Status up = wait_for(bus->pid_, log, "dbus-daemon", [&] {
+    Status up = wait_for(bus->pid_, log, "dbus-daemon", [&]() -> Status {
         GErrorPtr error;
-        return connect_to(bus->address_, error) != nullptr;
+        if (!connect_to(bus->address_, error)) return fail(error->message);
+        return {};
     });
     if (!up) return std::unexpected(up.error());
     return bus;
@@ -315,17 +335,19 @@
     if (!bus) return fail(std::string("cannot reach the bus: ") + error->message);
     // Owning the name is not enough: the login keyring must be the default
     // collection before a test stores into it.
-    Status up = wait_for(daemon->pid_, log, "gnome-keyring-daemon", [&] {
+    Status up = wait_for(daemon->pid_, log, "gnome-keyring-daemon", [&]() -> Status {
+        GErrorPtr call_error;
         GVariantPtr reply = call_bus(bus.get(), "org.freedesktop.secrets", "/org/freedesktop/secrets",
                                      "org.freedesktop.Secret.Service", "ReadAlias",
-                                     g_variant_new("(s)", "default"));
+                                     g_variant_new("(s)", "default"), call_error);
         // No reply yet: the name has no owner or the call failed, so the poll goes on.
-        if (!reply) return false;
+        if (!reply) return fail(std::string("ReadAlias: ") + call_error->message);
         // The path is borrowed from `reply` and is valid only inside this lambda. ReadAlias
         // answers "/" while no collection has the alias.
         const char* path = nullptr;
         g_variant_get(reply.get(), "(&o)", &path);
-        return std::string_view(path) != "/";
+        if (std::string_view(path) == "/") return fail("no collection has the alias \"default\"");
+        return {};
     });
     if (!up) return std::unexpected(up.error());
     return daemon;
